`rectool png` can only write a whole drawing. To get one room of a large map or one corner of a contact sheet, the user has to write the full PNG and cut it in another program. Please add a `--crop X,Y,WIDTH,HEIGHT` option to `png` that writes just that rectangle. It is measured in the drawing's own pixels, before `--scale` enlarges them. A malformed value, or a rectangle that reaches outside the drawing, should end the run with one clear line and status 1, leaving no PNG written. Runs without the option should behave as they do now.

The `png` command takes its options from the `kOptions` table, turns the numeric ones into a `Settings`, lets the kind fill `drawing`, and hands `drawing.image` to `save_png`. Nothing between the draw call and `save_png` touches the image, so its full width and height always reach the file. The options that change the output's size are `--scale`, which enlarges it, and `--width`, which sets the row length, and neither one selects a region. `--crop` is not in the table today, so `parse_args` refuses it as a word the command does not accept.

The need is clearest for maps. Each map byte is drawn as a 16 x 16 tile, so a map 200 cells wide is already 3200 pixels across before any scaling. Someone who wants one room at `--scale 4` has to write the entire map at that scale first. A PNG side is also limited to 2^31 - 1 pixels, and that limit should apply to the part that is kept rather than to a drawing nobody wants whole.

The right place for the crop is between the kind's drawing and `save_png`. `DrawRequest` carries the arguments, so each kind could crop for itself, but then every drawing function would need the same arithmetic and the kinds could easily drift apart. `IndexedImage` is a width, a height and a `next_row` function, so one wrapper around `next_row` serves pictures, sheets, fonts, maps and tile sets alike. It also keeps the row-by-row design, because the only extra memory is one row of the uncropped drawing.

The wrapper takes over the existing `next_row` and keeps a buffer as wide as the original image. On its first call it reads and drops `crop.y` rows, then reads one more row and copies `crop.width` indexes starting at `crop.x` into the caller's row. Later calls find nothing left to skip, so they read one row and copy its slice. If the underlying function returns false, the wrapper returns false as well. By the contract of `next_row` that failure has already printed its line, so the wrapper must not print a second one.

Take a 320 x 200 drawing with `--crop 16,8,32,24 --scale 2`. Under the present code the run stops at the unknown option, and without that option the result is a 640 x 400 PNG. With the crop, the image given to `save_png` is 32 x 24, so the PNG comes out 64 x 48. The first call reads nine rows and keeps the ninth, which is row 8 counting from 0. The remaining 23 calls read rows 9 to 31, and the 168 rows below them are never requested. One consequence is that damage in those lower rows goes unnoticed, which I accept, since checking a record is the job of `check`.

The bounds test comes before the wrapping and needs the real drawing size, so it cannot happen while the options are being parsed. For the same drawing, `--crop 300,0,32,10` gives 300 + 32 = 332, which is greater than 320, so it is refused with a line that states the drawing's size. `--crop 288,0,32,10` gives exactly 320 and is allowed. I prefer refusal to silently shrinking the rectangle, because a script that asks for 32 columns and receives 20 would discover the mistake much later. The sums are in `long long` and each number is capped at 0x7FFFFFFF, so they cannot overflow.

Parsing can run next to the `int_option` calls, before any input is opened, so a mistyped value fails early. `int_option` reads a single number, so the four fields need a small splitter of their own. The first three fields must each end at a comma, and the fourth takes all the remaining text. That means `1,2,3` fails for want of a comma, and `1,2,3,4,5` fails because `parse_decimal` accepts only digits and the last field would be `4,5`. The same function's contract rules out signs and spaces. A width or height of 0 is refused separately, since a PNG cannot have an empty side.

The optional `crop` in `Settings` stays empty when the option is absent, and in that case the image is passed on untouched. The palette, transparent index, texts and `after` callback also go through as before when a crop is given. I still need to check whether any kind writes a text that describes the full picture's size, because such a text would be misleading on a cropped file. The default output name also stays `drawing.name`, so without `-o` a crop goes to the same name as the full drawing. I leave that alone, because `-o` already lets the user choose another name.

The crop is measured before scaling because that is the unit in which the user knows the drawing: tile 3 starts at pixel 48 of a map whatever `--scale` says. Measuring after scaling would also allow a rectangle to begin partway through an enlarged pixel, which `save_png` has no means to express, as it repeats whole pixels.

Tests should compare a cropped PNG with the matching rectangle of the full one, index by index, using an offset that is non-zero in both directions. They should also cover a crop equal to the whole drawing, one that ends exactly at the right and bottom edges, and one that goes a single pixel beyond each. The malformed values worth pinning are three fields, five fields, an empty field, a negative number and a zero width. Each refusal should give status 1 and leave no output file, and one case with `--scale` should confirm that the enlargement comes after the crop.

@@ -1,6 +1,6 @@
 // rectool png: a picture, a contact sheet or the font of an image record, a loose picture
 // file, or a map (or its tile set) of a map record, as an indexed PNG. The kind draws
-// (kinds/); this writes the drawing.
+// (kinds/); this writes the drawing, or the part of it that --crop names.
 #include "commands/commands.hpp"
 #include "failure.hpp"
 #include "kinds/drawing.hpp"
@@ -9,6 +9,14 @@
 
 #include "host/status.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rectool {
@@ -19,10 +27,66 @@
     {"-o", true},      {"--scale", true},  {"--palette", true},
     {"--kind", true},  {"--width", true},  {"--sheet", false},
     {"--font", false}, {"--tiles", false}, {"--transparent", true},
+    {"--crop", true},
 };
 
 bool draws(const Kind &kind) {
   return kind.draw != nullptr;
+}
+
+// The part of a drawing that --crop keeps, in the drawing's own pixels, before --scale.
+struct Crop {
+  long long x, y, width, height;
+};
+
+// The crop that --crop gives as X,Y,WIDTH,HEIGHT; `out` stays as it is when the option is not
+// given. false after one line.
+bool crop_option(const Args &args, std::optional<Crop> &out) {
+  const std::string *given = args.value("--crop");
+  if (!given)
+    return true;
+  std::array<long long, 4> numbers{};
+  std::string_view rest = *given;
+  bool good = true;
+  for (std::size_t i = 0; good && i < numbers.size(); ++i) {
+    const bool last = i + 1 == numbers.size();
+    const std::size_t end = last ? rest.size() : rest.find(',');
+    good = end != std::string_view::npos &&
+           parse_decimal(rest.substr(0, end), 0x7FFFFFFF, numbers[i]);
+    if (good && !last)
+      rest.remove_prefix(end + 1);
+  }
+  const auto [x, y, width, height] = numbers;
+  if (!good || width < 1 || height < 1) {
+    fail("png", "--crop takes X,Y,WIDTH,HEIGHT in pixels, with WIDTH and HEIGHT at least 1");
+    return false;
+  }
+  out = Crop{x, y, width, height};
+  return true;
+}
+
+// Makes the image give only the crop's part of it, still row by row; false after one line
+// where the crop does not lie whole inside the image.
+bool crop_image(const std::string &what, const Crop &crop, IndexedImage &image) {
+  if (crop.x + crop.width > image.width || crop.y + crop.height > image.height) {
+    fail(what, "--crop reaches outside the drawing, which is %lld x %lld pixels", image.width,
+         image.height);
+    return false;
+  }
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(image.width));
+  image.next_row = [crop, read_row = std::move(image.next_row), whole = std::move(whole),
+                    skip = crop.y](std::uint8_t *row) mutable {
+    for (; skip > 0; --skip)
+      if (!read_row(whole.data()))
+        return false;
+    if (!read_row(whole.data()))
+      return false;
+    std::copy_n(whole.data() + crop.x, crop.width, row);
+    return true;
+  };
+  image.width = crop.width;
+  image.height = crop.height;
+  return true;
 }
 
 // What the run reads: the file, and the record whose palette --palette takes.
@@ -43,6 +107,7 @@
   int scale = 1;
   int forced_width = 0;
   int transparent = -1; // the index that --transparent makes transparent
+  std::optional<Crop> crop; // empty for the whole drawing
 };
 
 int draw_and_save(const Args &args, const Kind &kind, Inputs &inputs, const Settings &settings) {
@@ -52,6 +117,8 @@
                       }};
   DrawnPicture drawing;
   if (!kind.draw(request, drawing))
+    return host::kExitFailed;
+  if (settings.crop && !crop_image(inputs.file.path, *settings.crop, drawing.image))
     return host::kExitFailed;
   const std::string *target = args.value("-o");
   if (!save_png(target ? *target : drawing.name, inputs.fds(), drawing.image, settings.scale,
@@ -73,7 +140,8 @@
   Settings settings;
   if (!int_option(args, "--transparent", 0, 255, settings.transparent) ||
       !int_option(args, "--scale", 1, kMaxScale, settings.scale) ||
-      !int_option(args, "--width", 1, 0x7FFFFFFF / kMaxScale, settings.forced_width))
+      !int_option(args, "--width", 1, 0x7FFFFFFF / kMaxScale, settings.forced_width) ||
+      !crop_option(args, settings.crop))
     return host::kExitFailed;
   Inputs inputs;
   const Kind *forced = nullptr, *kind = nullptr;
